Sending feedback with a large attachment works badly. The time limit covers the whole exchange, so a slow upload that is still advancing gets cut off. The user cannot stop sending, can still change the form meanwhile, and can barely see the status text. Opening the form again resets it and permits a second, conflicting send.

The limit should apply to time without upload progress. While sending, the form should be locked, the status readable and a cancel button offered. Cancelling keeps the form's contents, ends in the error state with its own message and still emits `exchangeFinished()`. Opening the form again should show the running exchange, and a further `sendFeedback()` should be ignored.

The controller has a Progress state, but most of the code treats it as a short moment between pressing the button and getting an answer. With a document and a screenshot in the body the upload can last much longer, and then several assumptions fail together. I want to treat a message under way as a condition with its own rules: how long it may last, what the user can do meanwhile, and what opening the form means.

The time limit comes first. `m_timeoutTimer` is started once, right after the post, and nothing in the `uploadProgress` handler touches it. The default limit is 15000 ms. Take a body of 12 MB on a line that carries 0.5 MB per second, which needs 24 seconds. Under the present lines the timer fires after 15 seconds, with 7.5 MB sent, and the user reads that the connection timed out although it was working. Trying again on the same line ends the same way.

Raising the default would only move the threshold, and it would make a dead connection take longer to notice. Restarting the timer on each report of sent bytes is better, because the limit then measures standstill. In the example the timer is restarted throughout the 24 seconds, and the server then has the full limit for its answer. If the line goes dead after 10 seconds, the exchange ends about 15 seconds later. I restart the timer only when `sent` is above zero and the timer is still active, so a late report cannot revive a timer that `finishConnection()` has stopped.

An exchange without a fixed upper bound needs a way out, so a cancel button belongs to the same change. The class declaration stays as it is, which means no new member for the button or for a cancelled flag. The button can carry an object name and be found under `m_view`, as other widgets here already have names. The flag can be a dynamic property on the reply, which suits it well: the mark belongs to one exchange and disappears with that reply, so nothing has to be reset before the next post.

Cancelling a posted message follows the path the timer already uses. The mark is set, `abort()` makes the reply emit finished, and `connectionFinished()` does the cleaning up. There is also a short gap between `sendFeedback()` and the post, which happens on the next turn of the event loop. In that gap there is no reply to abort, so the handler ends the attempt itself: it calls `finishConnection()`, then `handleError()`, and emits the signal.

The queued call must then post nothing, so `sendFeedbackWithURLConnection()` returns unless the state is Progress. I also make it return when `m_connection` is set. If the user cancels in the gap and sends again at once, two queued calls are waiting and both find the Progress state. The first one posts, and the second one sees the connection and leaves.

I considered returning to the Default state after a cancellation. The declaration says that `exchangeFinished()` reports an end in success or error, and listeners may rely on finding one of those two. Ending in Error with the text "Sending was cancelled." keeps that promise and gives the user a clear statement. The one thing I leave out is the log entry, because a wish of the user is not a failed connection.

Choosing the outcome in `connectionFinished()` is now a chain of branches over the error, the status and the timeout flag. Cancellation would be one more branch in front of it. I prefer to move the choice into a small function that takes the reply and the flag and returns the message for the user, or an empty string when the server accepted the feedback. The existing tests keep their order and their texts: a 503 still names the status, and a reply without any status still gives "Internet Connection Failed". What remains in `connectionFinished()` is to read the reply, clean up, and show success or failure.

Locking the form matters because whatever the user types during the upload is not in the body that was posted. Disabling `m_formView` as a whole is simpler than switching each field. Qt remembers which children were disabled explicitly, so the document well and its check box, which `showFeedbackForm()` disables for a document without a file, stay disabled when the form view is enabled again. This is also why the cancel button has to be a child of `m_view`: inside the form view it would be disabled too. Every end of an exchange goes through `finishConnection()`, so that is the place to unlock the form, hide the button and give the keyboard focus back to the message.

The button's position needs some care. The free place in the bottom row during sending is the one the send button has just left, but a double click on the send button would then deliver its second press to the cancel button and stop the message at once. I therefore put the cancel button in the left column and move the progress bar to the right one, at x = 349 - 16 - 150 = 183. A second press then lands on the bar and does nothing.

The status label has a problem of its own in this state. `setViewHeight()` gives it `height - 370 - 48`, and with the form height of 422 that is 4 pixels, so neither "Preparing feedback..." nor "Sending feedback..." can be read. While sending, I place it in the right column directly above the bar, at 422 - 16 - 22 - 18 = 366 and 18 high. The other states keep the present formula, so the error height of 442 still gives the label 24. The view's height does not change in any state.

Opening the form again is the most harmful case today. `showFeedbackForm()` calls `switchToDefaultUI()` whatever the state is, so the user can send a second message while the first is still under way. The second post replaces `m_connection`. When the first reply finishes, `connectionFinished()` reads `m_connection` and gets the second reply, which has no status and no error yet. That falls through to "Internet Connection Failed" and schedules the second reply for deletion while it is still uploading.

With the new lines, opening the form in the Progress state only places and activates the popover, so the user finds the running exchange with its cancel button. The anchor button is still updated first, so later placing uses the sender that was just pressed. `sendFeedback()` returns early in the same state, which covers callers other than the hidden button. The document window calls `showFeedbackForm()` from its toolbar button, and nothing changes for it when no message is under way.

The tests should use a local server that accepts the connection and holds back its answer. Clicking the cancel button after the post, and again before the event loop has turned, should each give the Error state, the cancellation text, an unchanged message and exactly one `exchangeFinished()`; in the second case the server should receive no request. Opening the form during the exchange should leave the state at Progress and lead to one request, as should a second `sendFeedback()`. A server that reads slowly, with a total time above the limit and pauses well below it, should end in Success. A server that never answers should still end with the timeout message.

@@ -1,11 +1,15 @@
 /*
  * Runs a feedback form in a popover, from opening it to delivering the message. showFeedbackForm()
- * resets the form, saves a screenshot in a temporary folder and renders the document's picture.
+ * resets the form, saves a screenshot in a temporary folder and renders the document's picture. While
+ * a message is under way it does none of this and only brings the running exchange back into view.
  * sendFeedback() checks the input, stores the address and posts on the next turn of the event
- * loop. When the reply finishes, connectionFinished() picks the success or the error view and then
- * emits exchangeFinished(). The switch methods keep m_state, the visible widgets and the view's
- * height in step. The screenshot lasts until the popover closes, the message is delivered or the
- * form is opened again.
+ * loop. From then until the end of the exchange the form is locked and a cancel button is shown;
+ * there is never more than one exchange at a time. The time limit counts from the last progress of
+ * the upload, so a large attachment on a slow line is not cut off while it advances. When the reply
+ * finishes, connectionFinished() picks the success or the error view and then emits
+ * exchangeFinished(); a cancelled exchange ends in the error view too. The switch methods keep
+ * m_state, the visible widgets and the view's height in step. The screenshot lasts until the popover
+ * closes, the message is delivered or the form is reset by opening it again.
  */
 #include "ui/shell/QMFeedbackViewController.h"
 
@@ -59,6 +63,50 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+constexpr const char *kCancelButtonName = "feedbackCancelButton";
+// Set on a reply that the user cancelled. The mark belongs to that one exchange and goes with its
+// reply, so nothing has to be reset before the next one.
+constexpr const char *kCancelledProperty = "feedbackCancelled";
+constexpr const char *kCancelledMessage = "Sending was cancelled.";
+
+// Takes the popover's content and not the form view: the button lies beside the form, because the
+// form is disabled as a whole while a message is under way and would disable the button with it.
+QPushButton *cancelButtonIn(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QString::fromLatin1(kCancelButtonName));
+}
+
+bool wasCancelled(const QNetworkReply &reply)
+{
+    return reply.property(kCancelledProperty).toBool();
+}
+
+// What to tell the user about a finished reply; empty when the server took the message. The order
+// matters: a cancellation, a timeout or a dropped connection may come after a status was received,
+// so all three are tested before it. An answer of 503 ends in the branch that names the status; a
+// failed certificate check has none and ends in the last one.
+QString failureMessage(const QNetworkReply &reply, bool timedOut)
+{
+    // An abort by the user and one by the timer both arrive as a cancelled operation, so the mark
+    // and the flag are what tells them apart.
+    if (wasCancelled(reply))
+        return QString::fromLatin1(kCancelledMessage);
+    const QNetworkReply::NetworkError error = reply.error();
+    if (timedOut || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("Connection timed out, please try again in a few minutes.");
+    if (error == QNetworkReply::RemoteHostClosedError)
+        return QStringLiteral("Internet Connection Lost");
+    // Becomes 0 when no HTTP answer arrived, which tells a failed connection from a refusing
+    // server.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 200 && status < 300 && error == QNetworkReply::NoError)
+        return QString();
+    // The server answered, but did not take the message: the form keeps it.
+    if (status != 0)
+        return QStringLiteral("The feedback could not be delivered (the server answered %1).").arg(status);
+    return QStringLiteral("Internet Connection Failed");
 }
 
 } // namespace
@@ -128,6 +176,10 @@
     m_progressIndicator->setTextVisible(false);
     m_sendButton = new QPushButton(QStringLiteral("Send Feedback"), m_formView);
     m_sendButton->setObjectName(QStringLiteral("feedbackSendButton"));
+    // A sibling of the form view, created after it and therefore drawn above it.
+    auto *cancelButton = new QPushButton(QStringLiteral("Cancel Sending"), m_view);
+    cancelButton->setObjectName(QString::fromLatin1(kCancelButtonName));
+    cancelButton->hide();
 
     m_successView = new QWidget(m_view);
     m_successView->setObjectName(QStringLiteral("feedbackSuccessView"));
@@ -140,8 +192,25 @@
     connect(m_messageTextView, &QPlainTextEdit::textChanged, this, [this] { validate(); });
     connect(m_emailTextField, &QLineEdit::textChanged, this, [this] { validate(); });
     connect(m_sendButton, &QPushButton::clicked, this, [this] { sendFeedback(); });
-    // Gives the status label, the progress bar and the send button their places; they were made
-    // without any, so this must follow their creation.
+    connect(cancelButton, &QPushButton::clicked, this, [this] {
+        if (m_state != State::Progress)
+            return;
+        if (m_connection) {
+            // Marked before abort(), which makes the reply emit finished: connectionFinished() reads
+            // the mark and ends the exchange.
+            m_connection->setProperty(kCancelledProperty, true);
+            m_connection->abort();
+            return;
+        }
+        // Cancelled before the post, so there is no reply that could finish and this has to end the
+        // attempt itself. The call still waiting in the event loop finds another state and posts
+        // nothing.
+        finishConnection();
+        handleError(QString::fromLatin1(kCancelledMessage));
+        emit exchangeFinished();
+    });
+    // Gives the status label, the progress bar, the send button and the cancel button their places;
+    // they were made without any, so this must follow their creation.
     setViewHeight(kFormHeight);
     validate();
 }
@@ -156,6 +225,14 @@
     if (sender)
         sender->setChecked(false);
     m_popover->turnOffTransparency();
+    // A message is still under way, perhaps since before the popover was closed. The form shows that
+    // exchange as it stands: a reset would unlock the form and let a second message be sent beside
+    // the first.
+    if (m_state == State::Progress) {
+        resizePopover();
+        m_popover->activateWindow();
+        return;
+    }
     switchToDefaultUI();
     updateAppScreenshot();
     const bool hasFile = m_document && !m_document->filePath().isEmpty();
@@ -268,15 +345,27 @@
 
 void QMFeedbackViewController::setViewHeight(int height)
 {
-    // The button and the progress bar hang from the bottom edge, and the status label fills what
-    // lies between 370 and 48 above it. A height of 500 puts the button at 456, the bar at 462 and
-    // gives the label 82. The label has room only when the height exceeds 418.
+    // The bottom row hangs from the bottom edge and has two columns. A height of 500 puts both
+    // buttons at 456 and the progress bar at 462.
+    constexpr int columnWidth = 150;
+    constexpr int leftColumn = 16;
+    constexpr int rightColumn = kFormWidth - 16 - columnWidth;
     m_view->resize(kFormWidth, height);
     m_formView->setGeometry(0, 0, kFormWidth, height);
-    // The bottom row follows the form's height.
-    m_sendButton->setGeometry(kFormWidth - 16 - 150, height - 16 - 28, 150, 28);
-    m_statusLabel->setGeometry(16, 370, kFormWidth - 32, height - 370 - 48);
-    m_progressIndicator->setGeometry(16, height - 16 - 22, 150, 12);
+    // The progress bar takes over the send button's place while a message is under way. The cancel
+    // button must not lie there: the second press of a double click on the send button would hit it
+    // and stop the message at once.
+    m_sendButton->setGeometry(rightColumn, height - 16 - 28, columnWidth, 28);
+    m_progressIndicator->setGeometry(rightColumn, height - 16 - 22, columnWidth, 12);
+    cancelButtonIn(m_view)->setGeometry(leftColumn, height - 16 - 28, columnWidth, 28);
+    if (m_state == State::Progress) {
+        // One line directly above the bar, as the strip used below is only 4 high at kFormHeight.
+        m_statusLabel->setGeometry(rightColumn, height - 16 - 22 - 18, columnWidth, 18);
+    } else {
+        // Fills what lies between 370 and 48 above the bottom edge: 82 at a height of 500. There is
+        // room only when the height exceeds 418.
+        m_statusLabel->setGeometry(leftColumn, 370, kFormWidth - 32, height - 370 - 48);
+    }
 }
 
 // Undoes what the other states left behind: the retry caption, the coloured status text and the
@@ -302,6 +391,11 @@
     m_formView->show();
     setViewHeight(kFormHeight);
     m_sendButton->hide();
+    // What is typed or attached from here on would not be part of the message under way. Disabling
+    // the parent leaves each child's own setting alone, so a document well without a file is still
+    // disabled after finishConnection() has unlocked the form.
+    m_formView->setEnabled(false);
+    cancelButtonIn(m_view)->show();
     m_statusLabel->setStyleSheet(QStringLiteral("color: black;"));
     m_statusLabel->setText(QStringLiteral("Preparing feedback..."));
     m_statusLabel->show();
@@ -379,6 +473,9 @@
 
 void QMFeedbackViewController::sendFeedback()
 {
+    // One message at a time: m_connection and the progress display serve a single exchange.
+    if (m_state == State::Progress)
+        return;
     if (!isEmailValid()) {
         handleError(QStringLiteral("Please enter a valid e-mail address."));
         return;
@@ -491,6 +588,10 @@
 
 void QMFeedbackViewController::sendFeedbackWithURLConnection()
 {
+    // Cancelled while this call was waiting in the event loop. If the user has sent again since, two
+    // calls are waiting: the first one posts and the second one finds its connection.
+    if (m_state != State::Progress || m_connection)
+        return;
     const QUrl url = feedbackEndpoint();
     // Nothing has been posted here, but the progress bar is already showing and listeners wait for
     // an end, so this path cleans up and emits exchangeFinished() like a finished reply.
@@ -508,6 +609,11 @@
     m_timedOut = false;
     m_connection = m_network->post(request, requestBody());
     connect(m_connection, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+        // The limit is meant for a standstill, so each progress starts it anew; after the last one
+        // the server has the full time for its answer. A timer that finishConnection() has stopped
+        // stays stopped.
+        if (sent > 0 && m_timeoutTimer->isActive())
+            m_timeoutTimer->start(m_timeout);
         // An unknown total is reported as -1, and a zero one could not be divided by; the bar
         // stays busy in both cases.
         if (total <= 0)
@@ -529,35 +635,19 @@
     QNetworkReply *reply = m_connection;
     if (!reply)
         return;
-    const QNetworkReply::NetworkError error = reply->error();
-    // Becomes 0 when no HTTP answer arrived, which the branches below use to tell a refusing
-    // server from a failed connection.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString description = reply->errorString();
-    // An abort by the timer reaches this point as a cancelled operation, so the flag is what
-    // identifies it as a timeout.
-    const bool timedOut = m_timedOut || error == QNetworkReply::TimeoutError;
+    const bool cancelled = wasCancelled(*reply);
+    // Empty when the message was delivered.
+    const QString failure = failureMessage(*reply, m_timedOut);
     finishConnection();
     // Deferred, because this runs inside the reply's own finished signal.
     reply->deleteLater();
-    // The order matters: a timeout or a dropped connection may come after a status was received,
-    // so both are tested before it. An answer of 503 ends in the branch that names the status; a
-    // failed certificate check has none and ends in the last one.
-    if (timedOut) {
-        handleError(QStringLiteral("Connection timed out, please try again in a few minutes."));
-    } else if (error == QNetworkReply::RemoteHostClosedError) {
-        handleError(QStringLiteral("Internet Connection Lost"));
-    } else if (status >= 200 && status < 300 && error == QNetworkReply::NoError) {
+    if (failure.isEmpty())
         handleSuccess();
-    } else if (status != 0) {
-        // The server answered, but did not take the message: the form keeps it.
-        handleError(QStringLiteral("The feedback could not be delivered (the server answered %1).").arg(status));
-    } else {
-        handleError(QStringLiteral("Internet Connection Failed"));
-    }
-    // The state shows which branch was taken, as handleError() sets Error and handleSuccess() sets
-    // Success.
-    if (m_state == State::Error)
+    else
+        handleError(failure);
+    // A cancellation is the user's own wish and no failed connection, so it is not logged.
+    if (!failure.isEmpty() && !cancelled)
         qm::Logger::log(QStringLiteral("Connection failed! Error - %1").arg(description));
     // Emitted last, so that listeners find the final state and no current connection.
     emit exchangeFinished();
@@ -569,5 +659,12 @@
 {
     m_timeoutTimer->stop();
     m_progressIndicator->hide();
+    cancelButtonIn(m_view)->hide();
+    // Every end of an exchange passes through here, so this is where the form is unlocked. Locking
+    // it took the keyboard focus away, which goes back to the message for another attempt.
+    if (!m_formView->isEnabled()) {
+        m_formView->setEnabled(true);
+        m_messageTextView->setFocus();
+    }
     m_connection = nullptr;
 }
